When a name conflict involves a symbol that a package inherits, the report gives the symbol but not the used package it arrives through. If that package merely re-exports a symbol whose home is elsewhere, the report points at the wrong place, and the user cannot tell which package to stop using. After such a conflict in the export, use and unintern checks, the report should also say which used packages the symbol is inherited through. Where the symbol's home package is the sole source, or the symbol is present in the package itself, the output should stay as it is.

All three checks write their reports from the conflicting symbol and the packages named in the operation. The export report takes `other.symbol`, `user`, `symbol` and `package`. The use report takes the two symbols and the two packages. The unintern report takes `found`, `first`, `symbol` and `package`. None of them says how an inherited symbol reaches the package that sees the conflict.

That matters because the lookup result does not always mean that the symbol lives in `user`. `find_symbol` tries the internal bucket, then the external bucket, then the external buckets of the used packages, and it returns `FoundInherited` for the last case. The present code only asks whether the code is `NotFound`, so the distinction is lost before the report is written. A symbol's home package is no substitute, since a package can export a symbol that it imported from somewhere else.

Take an export example. BASE is the home of a symbol SHARED, LEFT imports and exports it, and CLIENT uses LEFT and RIGHT. RIGHT now exports its own SHARED. Today the report names BASE's SHARED, CLIENT, RIGHT's SHARED and RIGHT. LEFT does not appear, although LEFT is the package CLIENT would have to stop using. With the new lines, the same report is followed by an indented line saying that BASE's SHARED is inherited through LEFT.

The use list holds the answer, so I walk it and collect each used package whose external table holds this very symbol. Comparing names alone is not enough, because another used package may export a different symbol of the same name, and that one must not be listed as a source. Hence `providers_of` also requires `found == symbol`.

I collect all the sources rather than stop at the first. If CLIENT uses both LEFT and BASE, the symbol arrives twice, and dropping LEFT alone leaves the conflict in place. In that case both packages get a line, in use-list order. The one case I leave silent is a single source that is also the symbol's home, because there the symbol's own package already gives the answer. Ordinary conflicts therefore keep exactly the text they have now.

The export and use checks call the new step just when `other.code` is `FoundInherited`. A symbol that is present in `user` can also be exported by a package that `user` uses. Calling that one inherited would be misleading, since dropping the used package would not remove it. The unintern check needs no such test, because both of its candidates come from the external tables of used packages.

I considered extending the three control texts with another `~s`. That does not fit, because the number of sources varies and is often zero, and it would also alter every existing report. A separate call to `report_name_conflict` for each source is simpler. The text starts with `~&`, so each line begins on a fresh line after the report before it, and the function already copes with `*DEBUG-IO*` not holding a stream yet. The import operation calls that function directly with its own text, so I leave the function itself alone.

Allocation needs care here. Writing a report can run a collection, and until now the loops did not use `other.symbol` again once the report was written. The second step does use it, so I protect it across the first report. In the export check I protect `user` as well, since it is a plain local taken from the list. In the use check `user` is already covered by the guard at the top of the function.

The unintern check holds plain `CellRef` values and had no need of protection, because it raised the error straight after its one report. It now writes more lines before that, so `package`, `found` and `first` go under a guard first. The scan over the used packages never resumes after a report, so its `used` cursor and the `name` view need nothing.

Name views are valid only until the next allocation. For that reason `providers_of` takes its own view of the symbol's name and finishes the whole search before any line is written. Its result is a vector of package cells, which `report_providers` protects with `ProtectedRange` while it writes. The vector is declared before the range, so the protect entries are dropped before the storage they point into goes away.

The unintern check already has the expression that looks up a name in one bucket of a package's external table, and the new search needs the same one. I move it into `find_external`, together with the remark that a name falls in the same bucket in every table. The order of the scan and the choice of `first` do not change.

For an unintern example, let a package use A and then B in list order, and let it shadow X. A exports an X whose home is BASE, and B exports its own X. The scan sets `first` to BASE's X and `found` to B's X. At present one report naming both is written and then "name conflict" is raised. With the new lines the report is the same, B's X gets no extra line because B is its home and sole source, and BASE's X gets a line naming A. The same error follows.

A test should pin down the re-export case for each of the three checks, including the line's position after its report. It should also cover a symbol with two sources, expecting both in use-list order. Two negative cases matter as much: a symbol inherited only from its home package, and a symbol present in the user, must both give today's output. One of these under `KORVA_GC_STRESS` would exercise the protection. The error messages and the recheck after continuing need no new expectations.

@@ -4,6 +4,9 @@
  * name. The export and use checks report every conflict in a pass, then signal a continuable error
  * and scan again once continued, so conflicts can be resolved and retried. The unintern check
  * fails at its first conflict.
+ *
+ * When a conflicting symbol is inherited, its report is followed by a line for each used package
+ * it comes through, unless its home package is the only one.
  */
 #include "symbols/name_conflicts.h"
 
@@ -31,6 +34,10 @@
 
 const std::string RecheckText = "recheck for conflicts";
 
+// Names one used package that a conflicting symbol is inherited through. The indentation sets the
+// line under the report it follows.
+constexpr std::string_view ProviderText = "~&  ~s is inherited through ~s";
+
 // Restores the ProtectStack pointer on scope exit, for a variable number of entries.
 class ProtectMark {
 public:
@@ -44,6 +51,41 @@
 private:
     CellRef** saved_;
 };
+
+// Looks a name up among the external symbols of a package. A name falls in the same bucket in every
+// table, so the caller computes the index once for all the packages it searches.
+bool find_external(std::string_view name, int index, CellRef package, CellRef* symbol) {
+    return find_in_bucket(name, slot(slot(package, PackageExternalSlot), index), symbol);
+}
+
+// The packages used by `user` that export this very symbol, in use-list order. Another symbol of
+// the same name does not count. No cell is allocated here, so the name view stays valid.
+std::vector<CellRef> providers_of(CellRef symbol, CellRef user) {
+    std::vector<CellRef> providers;
+    std::string_view name = symbol_name_view(symbol);
+    int index = bucket_index(name);
+    for (CellRef used = slot(user, PackageUseSlot); consp(used); used = cdr(used)) {
+        CellRef found;
+        if (find_external(name, index, car(used), &found) && found == symbol) {
+            providers.push_back(car(used));
+        }
+    }
+    return providers;
+}
+
+// Follows a conflict report with the used packages that `user` inherits the symbol through. All of
+// them are named, since the conflict stays until the last one is gone.
+void report_providers(CellRef symbol, CellRef user) {
+    std::vector<CellRef> providers = providers_of(symbol, user);
+    // A symbol that comes only from its home package needs no explanation.
+    if (providers.size() == 1 && providers.front() == symbol_home(symbol)) return;
+    // Writing a line allocates, so the symbol and the packages still to be named are protected.
+    ProtectGuard guard(symbol);
+    ProtectedRange range(providers.data(), providers.size());
+    for (CellRef provider : providers) {
+        report_name_conflict(ProviderText, {symbol, provider});
+    }
+}
 
 }  // namespace
 
@@ -89,8 +131,12 @@
             SymbolLookup other = find_symbol(symbol_name_view(symbol), user);
             // A user that shadows the name keeps its own symbol, so that is no conflict.
             if (other.code == NotFound || other.symbol == symbol || shadows_name_of(user, symbol)) continue;
+            // Both are needed again after the first report, which allocates.
+            ProtectGuard held(user, other.symbol);
             report_name_conflict("~&Name conflict with ~s in ~s~%  when exporting ~s from ~s",
                                  {other.symbol, user, symbol, package});
+            // A symbol present in the user itself does not depend on any used package.
+            if (other.code == FoundInherited) report_providers(other.symbol, user);
             found = true;
         }
         if (!found) return;
@@ -108,8 +154,11 @@
                 CellRef symbol = car(p);
                 SymbolLookup other = find_symbol(symbol_name_view(symbol), user);
                 if (other.code == NotFound || other.symbol == symbol || shadows_name_of(user, symbol)) continue;
+                ProtectGuard held(other.symbol);
                 report_name_conflict("~&Name conflict of ~s and ~s~%  when using ~s in ~s",
                                      {symbol, other.symbol, used, user});
+                // The report already names the used package that `symbol` comes from.
+                if (other.code == FoundInherited) report_providers(other.symbol, user);
                 found = true;
             }
         }
@@ -128,15 +177,18 @@
     CellRef first = NIL;
     for (CellRef used = slot(package, PackageUseSlot); consp(used); used = cdr(used)) {
         CellRef found;
-        // A name falls in the same bucket in every table, so only that bucket of each used
-        // package's external table is searched.
-        if (!find_in_bucket(name, slot(slot(car(used), PackageExternalSlot), index), &found)) continue;
+        if (!find_external(name, index, car(used), &found)) continue;
         if (!have_first) {
             have_first = true;
             first = found;
         } else if (found != first) {
+            // The scan ends here, so only what the remaining lines name has to be protected.
+            ProtectGuard guard(package, found, first);
             report_name_conflict("~&Name conflict of ~s and ~s~%  when uninterning ~s from ~s",
                                  {found, first, symbol, package});
+            // Both symbols are inherited; their sources follow in the order of the report.
+            report_providers(found, package);
+            report_providers(first, package);
             error_no_arg("name conflict");
         }
     }
